A white balance request sometimes does nothing, and the viewer gives no reason. This happens when the picture on screen is grey, or when a colour channel of the picture or RAW frame has no signal. In these cases the viewer should write a warning that says why, and name the channels known to lack signal, so that a refused balance can be told apart from a fault. Gains and sliders must behave as before.

A white balance request can end without effect in three places, and all three are silent. WhiteBalanceFrame clears WhiteBalance8Pending first and then calls WhiteBalance8 only when pictureBits is 24, so a grey picture uses up the request. WhiteBalance8 and WhiteBalanceRAW both return as soon as WhiteBalanceGains refuses the ratios, which it does unless both are positive. In each case the sliders or the RAW tables stay as they were, and nothing records whether the request was refused or never arrived.

The ratios already carry the reason. The library gives -1 for a ratio whose divisor sum is zero, so a negative gOverR means no red and a negative gOverB means no blue. A ratio of 0 means that the green sum is zero while the divisor is not. I therefore put the interpretation into one small helper, WarnNoBalance, which both functions call with their ratios. It prints the channels and also the two raw ratios, because when both are -1 the green sum cannot be known, and the message should not claim anything about it.

I use qWarning because Qt is already the program's library and the text then goes wherever its messages go. A message box would interrupt the render, and the status panel shows the frame counter, so neither suits this. Flooding is not a concern for the grey case, since the pending flag is cleared before the warning and one request gives at most one line. The RAW request is probably consumed in the same way before its function is called. I leave the depth check at the top of WhiteBalanceRAW alone, because wide frames have 10 or 12 bits and that return is probably never taken during a render.

Take a single pixel with red 200 and with green and blue 0. gOverR is 0 and gOverB is -1, so today WhiteBalance8 just returns. With the change it still returns before touching the sliders, but first warns "Picture white balance changed nothing, no signal in: green blue (green/red 0, green/blue -1)". For a request met by a 640 x 480 grey picture, today only the flag changes. Afterwards the log also says "Picture white balance dropped: the 640x480 picture is grey (8 bits)".

Balances that succeed take the same path as before: the slider values and the gain tables are computed by the same lines, and no message is written. The comment above WhiteBalanceFrame should mention the warning. A test can install a Qt message handler and pin three things: an all-zero RAW frame warns about red and blue and leaves the tables alone, a pixel without green names green, and a balanced grey-valued colour picture produces no warning. Matching the channel names is enough, so that the wording can still be adjusted later.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 #include "common/Format.h"
 #include "common/RenderCore.h"
@@ -118,11 +120,17 @@
   return true;
 }
 
-// A pending 8-bit white balance reads a colour picture; in grey it is dropped.
+// A pending 8-bit white balance reads a colour picture; in grey it is dropped
+// with a warning.
 void TAppForm::WhiteBalanceFrame(const TRenderFrame& frame) {
   if (!WhiteBalance8Pending) return;
   WhiteBalance8Pending = false;
-  if (frame.pictureBits == 24) WhiteBalance8(Image24.get(), frame.width * frame.height);
+  if (frame.pictureBits != 24) {
+    qWarning("Picture white balance dropped: the %dx%d picture is grey (%d bits)", frame.width,
+             frame.height, frame.pictureBits);
+    return;
+  }
+  WhiteBalance8(Image24.get(), frame.width * frame.height);
 }
 
 // What the form's paint runs: the current record drawn when a file is open.
@@ -156,11 +164,30 @@
 
 void TAppForm::CenterVideoPanel() { CenterPanelInScrollBox(*VideoScrollBox, *VideoPanel); }
 
+namespace {
+
+// Says why WhiteBalanceGains refused the ratios: one is negative where its
+// divisor (red or blue) sums to zero, and 0 where only green does. With both
+// negative nothing is known of green, so the ratios are printed too.
+void WarnNoBalance(const char* source, double gOverR, double gOverB) {
+  std::string missing;
+  if (gOverR < 0) missing += " red";
+  if (gOverR == 0 || gOverB == 0) missing += " green";
+  if (gOverB < 0) missing += " blue";
+  qWarning("%s white balance changed nothing, no signal in:%s (green/red %g, green/blue %g)",
+           source, missing.c_str(), gOverR, gOverB);
+}
+
+}  // namespace
+
 void TAppForm::WhiteBalance8(std::uint8_t* image, std::int32_t pixels) {
   double gOverR = 0, gOverB = 0;
   WhiteBalanceRGB24(image, pixels, &gOverR, &gOverB);
   double gains[3];  // red, green, blue
-  if (!WhiteBalanceGains(gOverR, gOverB, gains)) return;
+  if (!WhiteBalanceGains(gOverR, gOverB, gains)) {
+    WarnNoBalance("Picture", gOverR, gOverB);
+    return;
+  }
   auto slider = [](double gain) {
     return static_cast<std::int32_t>(std::min(gain, 2.0) * 100 + 0.5);
   };
@@ -174,7 +201,10 @@
   double gOverR = 0, gOverB = 0;
   WhiteBalanceBayer16Bit_GBRG(frame, width, height, &gOverR, &gOverB);
   double gains[3];  // red, green, blue
-  if (!WhiteBalanceGains(gOverR, gOverB, gains)) return;
+  if (!WhiteBalanceGains(gOverR, gOverB, gains)) {
+    WarnNoBalance("RAW", gOverR, gOverB);
+    return;
+  }
   for (int c = 0; c < 3; ++c) {
     BuildGainTable(RAWTable12[c], 4095, gains[c]);
     BuildGainTable(RAWTable10[c], 1023, gains[c]);
